The start-up tests barely look at what happens when the same user starts the program again. The bad-settings test puts each setting right afterwards, but no start in it ever shows that the corrected value loads, and no test saves a list in one start and opens it in the next. Please cover later starts over the same settings and folders: after a corrected setting, with a saved list, with a further link on the command line, and after a failed start. Where these tests replace the window, the replacement should be set up like the fixture's own.

The start-up tests mostly check a single load of the window. Two of the loops already replace the form between cases, so they run several starts over one registry, but they treat this as housekeeping and check nothing about it. What a user meets on the second day, namely a start over settings and a list left by an earlier one, has no test that states it.

The clearest gap is at the end of the bad-settings loop. After each failure the loop saves a harmless value, which is "0" for the flags and an empty text for DownDir. The next thing that happens is the next case, which saves another bad value before it calls load(). For the last case, the loop simply ends. So the values that are supposed to repair the settings are never loaded on their own.

Take CreatSubDir with "2". Today the start shows the single initialising error, ListLoaded stays false, and "0" is saved. The next iteration then writes "x" to the same setting and fails again. With the new lines, the same case goes on to replace the form, save "0" and load once more, and it expects no message box, a true ListLoaded and a false EndRequested. A start-up that stayed broken after a correction would now fail the test under the name of that case.

DownDir needs a different corrected value. It is now reset to an empty text, and because it is the last case, nothing shows what the start-up makes of that text. I do not want to build an expectation on an assumption about it. The fixture's home folder certainly exists, so I use path("home") as the corrected folder. For the same reason DoNothing is corrected to "1" and not "0": true is the value the member has by default, so the repaired start is as ordinary as possible.

The cases therefore need a corrected value beside the bad one, and one of these values is computed at run time. I make the members of Case QString, which also removes the fromLatin1 conversions and the conditional that recognises DownDir by name. While the table is open I add "-1" for CreatSubDir and "yes" for DoNothing. The check box accepts only 0 and 1, and the boolean conversion test in the same file already expects "yes" to be refused, so both follow from behaviour that is already pinned down.

The two loops also replace the window by hand, and each does it differently. The stale-handle loop connects the balloon signal and clears the old balloons, while the bad-settings loop clears only the boxes. Neither gives the new form the menu host that the fixture's SetUp gives the first one. In addition, assigning the result of make_unique to form constructs the new window while the old one still exists, which is not how one start follows another.

I put this in one helper on StartUpTest, replaceForm(). It destroys the old form first, clears the recorded boxes and balloons, constructs the new form, sets the menu host and connects the balloons. Destroying first matters for the meaning of the test, because the instance lock belongs to the form and should be gone before the next start begins. The helper leaves the registry and the folders alone, and that is exactly what makes the following load() a later start of the same user.

I considered turning the loops into value-parameterised tests. That would give every case a fixture of its own, but it would also give every case a new registry, and the successive starts I want to cover would disappear. I also considered calling TearDown() and SetUp() between starts, but SetUp is written to prepare a whole test and not a second start within one. A small helper that replaces only the window fits the purpose better.

The saved list needs its own preparation. A second helper starts with kHotLink on the command line, asserts that the link is queued, calls SaveLinkList and then replaces the form. The save is explicit because these tests destroy the window directly and do not go through the close rule, so I should not rely on the list being written along the way. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

Three tests build on it. The first loads without a command line and expects the saved link, still "Waiting", together with the handle of the new window's own link box in AppTextHandle. It also expects the instance lock to be held and the window not to be hidden. The second loads with kRapidLink and expects the saved link to remain while the new one is added, with "1 Link Added" as the last balloon. The count in that balloon concerns the links this start added, so the saved link must not raise it.

The third test puts a failed start between saving and loading. It sets CreatSubDir to "2", checks that the list was not loaded and that the file from modDownSession::LinkListFile() still exists, then corrects the setting and starts again. The link must come back. This is the case where a mistake would cost a user data, since a start that gives up early must not take the saved list with it. I do not compare the bytes of the file, because the contract that matters is that the next start can read it.

Two existing checks can also crash instead of failing. The stale-handle loop calls balloons.last() without knowing that there is a balloon, so with an empty list the test process would probably abort inside Qt. The bad-settings loop reads boxes.shown()[0] after a non-fatal comparison of prompts(), with the same effect if no box appeared. I add a fatal check for the balloons and make the prompts comparison fatal. Both loops then stop at the first such failure, which is a fair price for a readable message.

For the stale handle "-5", the present lines accept the balloon as the only sign that the link was taken in. The new lines also expect exactly one link under its site after that start. Because each value is tried in a new window, a list carried over from the value before would show up here as a second link or as a missing balloon.

No expectation that stands today is dropped: the message text, the critical icon, the title, and the ListLoaded and EndRequested checks of the failed start all remain. The description at the top of the file has to change, because it speaks of tests that build a fresh frmMain themselves, and that construction now sits in the helper. What deserves care is that a successful start now comes before most of the bad ones. It leaves a link box handle in the settings, but that window is gone by then, and the stale-handle test covers precisely such leftovers.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main window does when it loads in a test process: the settings it writes or
  * obeys, the download folder it creates, the link box handle it publishes, links given on the
- * command line, and the bad settings that cut loading short. Each test either prepares settings
- * with StartUp::SaveSetting before calling load(), or builds a fresh frmMain itself and then loads
- * it. Loops that run several cases in one test replace the form before each case, so no case sees
- * a window left over from the one before.
+ * command line, and the bad settings that cut loading short. Tests that need settings prepare them
+ * with StartUp::SaveSetting before calling load(). Tests of a later start of the same user call
+ * replaceForm() and load() again: the window is new, the registry and the folders are those of the
+ * start before. Loops that run several cases in one test replace the form before each case, so no
+ * case sees a window left over from the one before.
  */
 #include "common/LinkHandoff.h"
 // The main window's start-up in this process: settings, the download folder,
@@ -25,6 +26,28 @@
 
 class StartUpTest : public MainWindowTest
 {
+protected:
+    // Ends the present window and puts a new one, not loaded yet, in its place. The registry and
+    // the folders stay, so the next load() is a later start of the same user.
+    void replaceForm()
+    {
+        form.reset(); // first, so that its locks are let go before the next start
+        boxes.clear();
+        balloons.clear();
+        form = std::make_unique<frmMain>();
+        form->setMenuHost(&menus);
+        connectBalloons();
+    }
+
+    // Runs a start that queues kHotLink and saves the list, then replaces the form for the next.
+    void runAStartThatSavesALink()
+    {
+        load(QStringLiteral(":TALLYTABPORT:") + kHotLink);
+        ASSERT_EQ(siteLinks(SiteCode::HotFile), QStringList{kHotLink});
+        QString error;
+        ASSERT_TRUE(form->SaveLinkList(&error)) << error.toStdString();
+        replaceForm();
+    }
 };
 
 TEST_F(StartUpTest, FirstStartMakesTheDownloadFolderAndPublishesItself)
@@ -123,24 +146,51 @@
     EXPECT_FALSE(form->DownloadGrid->isExpanded(model->siteIndex(SiteCode::RapidShare - 1)));
 }
 
+TEST_F(StartUpTest, ALaterStartTakesUpTheSavedListAndPublishesItself)
+{
+    ASSERT_NO_FATAL_FAILURE(runAStartThatSavesALink());
+    load();
+    EXPECT_TRUE(form->ListLoaded);
+    EXPECT_EQ(siteLinks(SiteCode::HotFile), QStringList{kHotLink});
+    EXPECT_EQ(modDownSession::GetSiteItems(SiteCode::HotFile).FieldText(LinkField::Status), "Waiting");
+    // The start before left its handle in the settings; this window's own must replace it.
+    EXPECT_EQ(setting("AppTextHandle"), QString::number(frmMain::hWnd(form->txtCapture)));
+    EXPECT_TRUE(form->InstanceMutex && form->InstanceMutex->isHeld());
+    EXPECT_FALSE(form->EndRequested);
+    // Only the first start had a command line, so only that one hid its window.
+    EXPECT_FALSE(form->StartHidden);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(StartUpTest, ALinkGivenToALaterStartJoinsTheSavedList)
+{
+    ASSERT_NO_FATAL_FAILURE(runAStartThatSavesALink());
+    load(kRapidLink);
+    EXPECT_TRUE(form->ListLoaded);
+    EXPECT_EQ(siteLinks(SiteCode::HotFile), QStringList{kHotLink});
+    EXPECT_EQ(siteLinks(SiteCode::RapidShare).size(), 1);
+    // The balloon counts what this start added, not what it loaded.
+    ASSERT_FALSE(balloons.isEmpty());
+    EXPECT_EQ(balloons.last(), "1 Link Added");
+}
+
 TEST_F(StartUpTest, StaleLinkBoxHandleIsNotUsed)
 {
     // None of these values can be a usable link box, whether it is a huge number, not a number at
     // all, or negative.
     for (const char* stale : {"2147480000", "not a number", "-5"}) {
         SCOPED_TRACE(stale);
-        // A new form is made for each value, so the balloon signal has to be connected again and
-        // the old balloons cleared.
-        form = std::make_unique<frmMain>();
-        connectBalloons();
-        balloons.clear();
+        // Each value meets a start of its own, with no balloons left from the value before.
+        replaceForm();
         StartUp::SaveSetting("AppTextHandle", QString::fromLatin1(stale));
         load(kRapidLink);
         // Loading goes on as if no other copy were running: the link is added here and the setting
         // is overwritten with this window's own handle.
         EXPECT_FALSE(form->EndRequested);
         EXPECT_TRUE(form->ListLoaded);
+        ASSERT_FALSE(balloons.isEmpty());
         EXPECT_EQ(balloons.last(), "1 Link Added");
+        EXPECT_EQ(siteLinks(SiteCode::RapidShare).size(), 1);
         EXPECT_EQ(setting("AppTextHandle"), QString::number(frmMain::hWnd(form->txtCapture)));
     }
     // Our own link box is no running copy either.
@@ -151,25 +201,28 @@
 {
     struct Case
     {
-        const char* name;
-        const char* value;
+        QString name;
+        QString value;     // what the start-up refuses
+        QString corrected; // what it accepts in its place
     };
     // Each case is one unreadable or unusable setting: a flag outside 0 and 1, text that is not a
     // boolean, an empty boolean, or a folder whose parent does not exist.
     const Case cases[] = {
-        {"CreatSubDir", "2"},
-        {"CreatSubDir", "x"},
-        {"StartAfterCatch", "maybe"},
-        {"DoNothing", ""},
-        {"DownDir", "/nonexistent-parent/child"},
+        {"CreatSubDir", "2", "0"},
+        {"CreatSubDir", "-1", "0"},
+        {"CreatSubDir", "x", "0"},
+        {"StartAfterCatch", "maybe", "0"},
+        {"DoNothing", "", "1"},
+        {"DoNothing", "yes", "1"},
+        {"DownDir", "/nonexistent-parent/child", path("home")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        form = std::make_unique<frmMain>();
-        boxes.clear();
-        StartUp::SaveSetting(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        SCOPED_TRACE(c.name.toStdString() + "=" + c.value.toStdString());
+        replaceForm();
+        StartUp::SaveSetting(c.name, c.value);
         load();
-        EXPECT_EQ(prompts(), QStringList{"Error While Intializing."});
+        // Fatal, because the checks below read the first box.
+        ASSERT_EQ(prompts(), QStringList{"Error While Intializing."});
         // The first box shown carries the error text with the critical icon and the application
         // title.
         EXPECT_EQ(boxes.shown()[0].buttons, forms::vbCritical);
@@ -177,11 +230,32 @@
         EXPECT_FALSE(form->ListLoaded);
         // Only the list loading is skipped. The program does not end.
         EXPECT_FALSE(form->EndRequested); // the window still comes up
-        // Resets the setting so the next case runs with only its own bad value. DownDir goes back
-        // to empty, and the flags go back to "0".
-        StartUp::SaveSetting(QString::fromLatin1(c.name),
-                             QString::fromLatin1(std::string(c.name) == "DownDir" ? "" : "0"));
-    }
+        // Once the setting is corrected, the next start loads as usual. The correction also leaves
+        // the next case with only its own bad value.
+        replaceForm();
+        StartUp::SaveSetting(c.name, c.corrected);
+        load();
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_TRUE(form->ListLoaded);
+        EXPECT_FALSE(form->EndRequested);
+    }
+}
+
+TEST_F(StartUpTest, AFailedStartKeepsTheSavedListForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runAStartThatSavesALink());
+    StartUp::SaveSetting("CreatSubDir", "2");
+    load();
+    // This start gives up before it comes to the list, and must leave the file where it is.
+    ASSERT_FALSE(form->ListLoaded);
+    EXPECT_TRUE(QFileInfo::exists(modDownSession::LinkListFile()));
+
+    replaceForm();
+    StartUp::SaveSetting("CreatSubDir", "0");
+    load();
+    EXPECT_TRUE(form->ListLoaded);
+    EXPECT_EQ(siteLinks(SiteCode::HotFile), QStringList{kHotLink});
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(StartUpTest, BooleanSettingsFollowTheOrdinaryConversion)
